Loading the preset file walks its whole text twice, once for the button section and once for the pot section. Each walk also builds a temporary list of every entry in its section before the key block limit is applied, so entries that can no longer be listed are still collected and then thrown away. Loading should go through the text once, fill both pairs of lists on the way, collect nothing for a section whose key block has overflowed, and stop early once both have. The keys and names that end up in the lists, and their order, must stay exactly as they are.

LoadPresets decodes the preset file into one string and then calls fillLists twice, with ButtSection and with PotSection. Each call runs sectionEntries over the complete text, splitting it into lines again and testing each header against the single name it was given. Everything one walk learns about the other section is discarded, and the second walk has to find it again.

The second cost is the order of work inside fillLists. sectionEntries returns a std::vector holding every entry of its section, and only then does the loop in fillLists add up blockUsed and break at the first key that does not fit within KeyBlockSize. The limit therefore decides what is listed, but it has no influence on how much is parsed and stored beforehand.

For an ordinary file neither cost matters much, because a preset file is small. The shape is still awkward: the rule that ends a section lives in a different function from the loop that could act on it, and the vector exists only to carry entries from one to the other. I want the limit to be known where the lines are read, so that the reader can skip work as soon as it is pointless.

My plan is to give each section a small object of its own, PresetSection, which holds the section name, references to its two lists and the running blockUsed count. The reader, readSections, takes both objects and keeps a pointer to the one whose block it is currently in. A header sets that pointer, and an entry goes straight to the object through add, so the intermediate vector has no purpose any more.

An obvious smaller step is to pass the limit into sectionEntries and let it stop there. That would cure the oversized vector, but the text would still be walked once per section, and the function would need to know about key blocks as well as about file syntax. Another option is to return a map from section name to entries, but that collects entries for every foreign section too, which is worse than today. Handing entries to the section that owns the lists solves both problems with one structure.

The break in fillLists has a subtle meaning that I must preserve. Once a key overflows the block, that key and everything after it in the section are left out, even a later key short enough to fit in the space that remained. In add, blockUsed grows by the key size plus one before the check and is never reduced, so isFull can simply be blockUsed > PresetLibrary::KeyBlockSize. After the first overflow it stays true, and no separate flag is needed. The comparison stays strict, so a block that comes out at exactly KeyBlockSize is still accepted.

The count also has to survive repeated blocks. At present sectionEntries gathers entries from every block with the requested name, and fillLists counts them all against one limit. With the count stored in the PresetSection object, a second [POTPRESETS] block further down continues from where the first one ended, and its entries are appended after the earlier ones. Resetting the count at each header would be an easy mistake and would let more keys through than now.

Take a text with [POTPRESETS], B007007F=Volume, [BUTTONPRESETS] and 903C7F=Middle C, each on its own line. Today the first walk returns a vector with the 903C7F entry and the second returns a vector with the B007007F entry. In the new form the single walk adds B007007F to the pot lists, which brings that section's blockUsed to 10, and then adds 903C7F to the button lists, which brings theirs to 8. The lists are the same in both cases, with Volume and Middle C as the names, although the pot lists are now filled first because that is the order in the file.

Now take a button section of 100000 lines that each hold a one-character key. KeyBlockSize is 16384, and each such key costs 2 on top of the initial 1, so 8191 keys bring blockUsed to 16383 and the next one would bring it to 16385. The present code builds all 100000 entries and keeps 8191. The new code builds 8192 entries, keeps the same 8191, and turns none of the later lines of that section into entries.

One full section is not a reason to stop reading, because the other may still follow. While the current section is full, readSections passes over its entry lines but still looks at headers, so a pot block after an overflowing button block is read normally. Only when allFull reports that both are full does it return, since no remaining line could then change any list. I make that check right after add, because that is the only moment at which a section can become full.

Header handling has to keep its present results. A header with a closing bracket selects a section by its trimmed name regardless of letter case, and findSection returns nullptr for any other name, which matches what inSection = false means today. A header without a closing bracket also sets current to nullptr, so the comment about its lines never landing in a preset section remains true. Entries under an unrelated header are ignored exactly as before.

The details of an entry do not move. The key is still trimmed, the value is still trimmed and unquoted, and an entry with an empty key is still skipped before it can count towards the block. A line without an equals sign still gets UntitledName, and other values still go through limitedName. The views in IniEntry point into the decoded text, and since add copies them with toString while text is alive in LoadPresets, nothing dangles when loading returns.

No caller needs to change, because LoadPresets keeps its signature and all of the new types stay internal. The pages depend on position i in a names list matching position i in its keys list, which is why add appends to both lists together or to neither. The fuzz harness also looks up keys[i] and names[i] in the same pairing, so it exercises that property against the single walk too.

A test should pin the results where the two designs could differ. Useful cases are a file with the pot section before the button section, blocks of both sections interleaved and repeated, and a section whose limit is crossed in its second block. Another should let the button section overflow, put a short key after the overflowing one and a pot section after that, and expect the short key to be absent and the pot entries to be present. Since the lists themselves stay the same, all of these expectations hold for the present code as well, which makes them a sound guard for the rewrite.

@@ -6,7 +6,7 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace vkv::editor {
 
@@ -20,6 +20,39 @@
     QStringView key;
     std::optional<QStringView> value; // none for a line without "="
 };
+
+// One section of the preset file and the two lists it fills. The lists take entries until a key
+// no longer fits whole in the section's key block; that key and all later ones are left out.
+class PresetSection {
+public:
+    PresetSection(const char *sectionName, QStringList &keyList, QStringList &nameList)
+        : name(sectionName), keys(keyList), names(nameList) {}
+
+    bool isNamed(QStringView text) const { return text.compare(name, Qt::CaseInsensitive) == 0; }
+    // True from the first key that did not fit: blockUsed counts that key too and never shrinks.
+    bool isFull() const { return blockUsed > PresetLibrary::KeyBlockSize; }
+    void add(const IniEntry &entry);
+
+private:
+    QLatin1StringView name;
+    QStringList &keys;
+    QStringList &names;
+    qsizetype blockUsed = 1; // the block's closing terminator
+};
+
+using PresetSections = std::array<PresetSection, 2>;
+
+PresetSection *findSection(PresetSections &sections, QStringView name) {
+    for (PresetSection &section : sections)
+        if (section.isNamed(name))
+            return &section;
+    return nullptr;
+}
+
+bool allFull(const PresetSections &sections) {
+    return std::all_of(sections.begin(), sections.end(),
+                       [](const PresetSection &section) { return section.isFull(); });
+}
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -75,13 +108,13 @@
     return decode(file.read(info.size()));
 }
 
-// The entries of every "[section]" block of the file, in file order, the section name matched
-// regardless of letter case. Blank lines and comment lines (";" or "#") are no entries; a line
-// without "=" is a key without a value; a line with an empty key is skipped, since it could be
-// neither found nor applied.
-std::vector<IniEntry> sectionEntries(QStringView text, QLatin1StringView section) {
-    std::vector<IniEntry> entries;
-    bool inSection = false;
+// Goes through the text once and hands each entry to the section whose "[name]" block it stands
+// in, in file order, the name matched regardless of letter case. A section may have several
+// blocks. Reading ends early when no section can take another entry.
+// Blank lines and comment lines (";" or "#") are no entries; a line without "=" is a key without
+// a value; a line with an empty key is skipped, since it could be neither found nor applied.
+void readSections(QStringView text, PresetSections &sections) {
+    PresetSection *current = nullptr; // none outside the preset sections
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
@@ -96,12 +129,11 @@
             // A header without its closing bracket still ends the section above it, so its
             // lines never land in a preset section by mistake.
             const qsizetype close = line.indexOf(u']');
-            inSection =
-                close > 0 &&
-                trimBlanks(line.sliced(1, close - 1)).compare(section, Qt::CaseInsensitive) == 0;
+            current = close > 0 ? findSection(sections, trimBlanks(line.sliced(1, close - 1)))
+                                : nullptr;
             continue;
         }
-        if (!inSection)
+        if (!current || current->isFull())
             continue;
 
         const qsizetype equals = line.indexOf(u'=');
@@ -112,10 +144,12 @@
             entry.key = trimBlanks(line.first(equals));
             entry.value = unquote(trimBlanks(line.sliced(equals + 1)));
         }
-        if (!entry.key.isEmpty())
-            entries.push_back(entry);
+        if (entry.key.isEmpty())
+            continue;
+        current->add(entry);
+        if (allFull(sections))
+            return;
     }
-    return entries;
 }
 
 QString limitedName(QStringView value) {
@@ -125,16 +159,13 @@
     return name.toString();
 }
 
-void fillLists(QStringView text, QLatin1StringView section, QStringList &keys, QStringList &names) {
-    qsizetype blockUsed = 1; // the block's closing terminator
-    for (const IniEntry &entry : sectionEntries(text, section)) {
-        blockUsed += entry.key.size() + 1;
-        if (blockUsed > PresetLibrary::KeyBlockSize)
-            break;
-        keys.append(entry.key.toString());
-        names.append(entry.value ? limitedName(*entry.value)
-                                 : QString::fromLatin1(PresetLibrary::UntitledName));
-    }
+void PresetSection::add(const IniEntry &entry) {
+    blockUsed += entry.key.size() + 1;
+    if (isFull())
+        return;
+    keys.append(entry.key.toString());
+    names.append(entry.value ? limitedName(*entry.value)
+                             : QString::fromLatin1(PresetLibrary::UntitledName));
 }
 
 int hexDigit(QChar c) {
@@ -177,8 +208,9 @@
     potKeys.clear();
     potNames.clear();
     const QString text = readPresetFile(presetFilePath(folder));
-    fillLists(text, QLatin1StringView(ButtSection), buttKeys, buttNames);
-    fillLists(text, QLatin1StringView(PotSection), potKeys, potNames);
+    PresetSections sections{PresetSection(ButtSection, buttKeys, buttNames),
+                            PresetSection(PotSection, potKeys, potNames)};
+    readSections(text, sections);
 }
 
 QString PresetLibrary::presetFilePath(const QString &folder) {
